The terrain tool writes a height map and a splat map, and neither is easy to read by eye. The height map is bare 16-bit grey, and the splat map keeps layer weights in its colour and alpha channels. Heights outside the height scale are also clamped with no sign of where. Please add a `--preview` option that also writes `outskirts_preview.png` beside the maps: a top-down colour picture showing the painted layers, the relief, and any ground the height map cannot hold. Without the option, the files and messages must stay as they are.

The layout of the level lives in this tool as code: the road, the yard, the fields and the hills. Whoever moves one of them has to judge the result from two files made for the engine. The height map is 16-bit grey, and the splat map stores grass, dirt, rock and ploughed field as the four channels of an RGBA image. An ordinary image viewer treats the fourth channel as transparency, so ground that is mostly field looks opaque and pure grass looks transparent. Neither file shows whether a slope and its paint belong together.

There is also a quiet loss. `main` stores `Clamp01(Height(x, z) / kHeightScale) * 65535`, so a point that rises above the scale is cut flat. With the scale at 14, a height of 14.2 gives about 1.014, is clamped to 1 and is stored as 65535, exactly like a height of 14. A height below zero is stored as 0 in the same way. I don't know that the present layout reaches either limit, but a change to the hills could, and nothing would say so. A picture that marks such ground answers that directly.

The simplest way to get the picture is to build it in the loop that already fills the splat map. That loop has the world position and the weights `w` for every texel, so the preview can reuse `w` and shows precisely the paint that goes into the splat map. Loading the finished PNG files back would need a decoder and would see heights only after clamping, when the clipped ground can no longer be recognised. A separate tool would need its own copy of the layout functions.

`PreviewColour` mixes one fixed colour per layer by the weights and multiplies the mix by a brightness. For the slope it takes `Height` at the point and one texel further along +x and +z. The texel is `kSize / kSplatSize`, which is 160 over 256, or 0.625 m. The surface normal follows from those two differences, and its dot product with a fixed sun direction gives the light. The sun stands in the north-west, at -x and +z, because the far edge, +z, is the first image row; the light therefore comes from the top left, where people expect it in a shaded map.

Level grass shows how the numbers fall. Both differences are 0, the light is 0.7071 and the brightness is 1.0071, so the grass colour 104, 132, 66 comes out as 105, 133, 66. Grass that rises one metre per metre towards the east faces the sun: its light is about 0.854, its brightness about 1.154, and the pixel becomes 120, 152, 76. The same slope falling towards the east has a brightness of about 0.446 and gives 46, 59, 29. Those values are for points without a contour line.

Shading shows direction but not height, so I also want contours at whole metres. A texel is darkened by a factor of 0.6 when either neighbouring height has a different `std::floor` from its own. On the slope that rises to the east, a height of 2.4 has an eastern neighbour at 3.025, so that texel is on a contour and becomes 72, 91, 46. A height of 2.1 has its neighbour at 2.725 and stays unmarked. On ground steeper than 1.6 metres per metre along an axis, every texel crosses a metre and is dark, which still reads correctly as very steep.

Ground below 0 or above `kHeightScale` returns plain red before any shading. Heights of exactly 0 and 14 are representable, so the comparisons are strict. The check runs at splat texel centres, while the height map has its own sample positions, so a peak narrower than the spacing could differ between the two. For checking a layout by eye that is good enough.

The command line needs some care. Today the first argument is the folder and later ones are ignored, which means `make_terrain --preview` would create a folder called `--preview`. The new loop recognises the option in any position and takes the first other argument as the folder, so a further argument is still ignored and the default folder still applies when none is given.

The existing message covers the height and splat maps, so I leave it alone and print a second line for the preview. The preview is written only after both maps succeed, and if it cannot be written the exit code is 1. Without the option, `PreviewColour` is never called, the picture buffer stays empty, and the values written to the splat map come from the same expression as before. A preview from an earlier run is not deleted, so it can be out of date after a run without the option.

A test should compare both maps from a run with the option and a run without it, and expect identical bytes. It should also check that the preview exists only when requested, measures 256 by 256 with three channels, and lands in the right folder whether `--preview` comes before or after the folder name. The red marking is best checked by temporarily lowering `kHeightScale`, since the present hills may never reach the limit.

@@ -3,7 +3,9 @@
 // RGBA splat map (grass, dirt, rock, ploughed field). The level's layout lives here: the dirt
 // road from the town edge in the south, the flattened farm yard, the fields west and east of
 // it and the ring of rocky hills that closes the map.
-//   make_terrain [folder]   (default: assets/terrain)
+//   make_terrain [folder] [--preview]   (default folder: assets/terrain)
+// With --preview it also writes outskirts_preview.png, a shaded colour picture of the terrain
+// seen from above, for checking the layout by eye.
 // Fixed seeds: the output is identical on every run.
 #include <stb/stb_image_write.h>
 
@@ -122,6 +124,38 @@
   float sum = w[0] + w[1] + w[2] + w[3];
   for (float& v : w) v /= std::max(sum, 1e-4f);
   return w;
+}
+
+// ---------------------------------------------------------------- the preview
+
+// The colour of a splat texel in the preview: the layers' colours mixed by their weights and lit
+// by a sun in the north-west, with a contour line at every metre of height. Red marks ground
+// outside the height scale, which the height map clips.
+std::array<uint8_t, 3> PreviewColour(float x, float z, const std::array<float, 4>& weights) {
+  constexpr float kLayerColours[4][3] = {
+      {104, 132, 66},   // grass
+      {150, 118, 82},   // dirt
+      {136, 134, 130},  // rock
+      {116, 84, 56},    // ploughed field
+  };
+  constexpr float kSunX = -0.5f, kSunY = 0.7071f, kSunZ = 0.5f;
+  constexpr float kTexel = kSize / float(kSplatSize);
+  float h = Height(x, z);
+  if (h < 0 || h > kHeightScale) return {255, 0, 0};
+  // The heights one texel further along +x and +z give both the slope and the contours.
+  float hx = Height(x + kTexel, z), hz = Height(x, z + kTexel);
+  float dx = (hx - h) / kTexel, dz = (hz - h) / kTexel;
+  float light = (kSunY - kSunX * dx - kSunZ * dz) / std::sqrt(1 + dx * dx + dz * dz);
+  float brightness = 0.3f + std::max(0.0f, light);
+  float metre = std::floor(h);
+  if (std::floor(hx) != metre || std::floor(hz) != metre) brightness *= 0.6f;
+  std::array<uint8_t, 3> colour{};
+  for (int c = 0; c < 3; ++c) {
+    float mixed = 0;
+    for (int layer = 0; layer < 4; ++layer) mixed += weights[layer] * kLayerColours[layer][c];
+    colour[c] = uint8_t(std::lround(std::min(mixed * brightness, 255.0f)));
+  }
+  return colour;
 }
 
 // ---------------------------------------------------------------- files
@@ -188,7 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = argc > 1 ? argv[1] : "assets/terrain";
+  const char* folderName = nullptr;
+  bool preview = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preview")
+      preview = true;
+    else if (!folderName)
+      folderName = argv[i];
+  }
+  std::filesystem::path folder = folderName ? folderName : "assets/terrain";
   std::filesystem::create_directories(folder);
   std::vector<uint16_t> heights(size_t(kHeightSamples) * kHeightSamples);
   for (int row = 0; row < kHeightSamples; ++row)
@@ -199,15 +241,25 @@
     }
   bool ok = WriteGrey16(folder / "outskirts_height.png", kHeightSamples, kHeightSamples, heights);
   std::vector<uint8_t> splat(size_t(kSplatSize) * kSplatSize * 4);
+  std::vector<uint8_t> picture;  // RGB, the splat map's size and row order; empty without --preview
   for (int row = 0; row < kSplatSize; ++row)
     for (int col = 0; col < kSplatSize; ++col) {
       float x = kOrigin + kSize * (float(col) + 0.5f) / float(kSplatSize);
       float z = kOrigin + kSize * (float(kSplatSize - 1 - row) + 0.5f) / float(kSplatSize);
       std::array<float, 4> w = Paint(x, z);
       for (int c = 0; c < 4; ++c) splat[(size_t(row) * kSplatSize + col) * 4 + c] = uint8_t(std::lround(w[c] * 255));
+      if (preview) {
+        std::array<uint8_t, 3> colour = PreviewColour(x, z, w);
+        picture.insert(picture.end(), colour.begin(), colour.end());
+      }
     }
   ok &= stbi_write_png((folder / "outskirts_splat.png").string().c_str(), kSplatSize, kSplatSize, 4, splat.data(),
                        kSplatSize * 4) != 0;
   std::printf("%s\n", ok ? "wrote the outskirts height and splat maps" : "make_terrain: cannot write the maps");
+  if (ok && preview) {
+    ok = stbi_write_png((folder / "outskirts_preview.png").string().c_str(), kSplatSize, kSplatSize, 3, picture.data(),
+                        kSplatSize * 3) != 0;
+    std::printf("%s\n", ok ? "wrote the outskirts preview" : "make_terrain: cannot write the preview");
+  }
   return ok ? 0 : 1;
 }
